The ReadAnswerHead tests accept some wrong results. Stored field names are not compared, and for an answer without a reason phrase only the status text is. Both should be pinned down, with the no-reason case reported even when a malformed block is wrongly accepted.

The comment in the well-formed case promises that values are trimmed and repeated names are kept in order, but the assertions only compare the second member of the fields at indexes 1 and 2. Nothing there looks at the names of those two entries. The check for "HTTP/1.1 204" has a similar hole: it asks for ok() and for Status, and leaves StatusCode alone. It also runs after the table of broken blocks, whose ASSERT_FALSE ends the whole test when a row is wrongly accepted, so the 204 check is then skipped without a word.

Two wrong results show the gap. If the third field came back as "x-two" with value "b", the present lines would pass, because they compare only "b". Comparing the whole pair with Header::Field("X-Two", "b") fails and prints both halves. Likewise, a head with StatusCode 0 and Status "204" passes today, while an expectation of 204 on StatusCode rejects it.

I compare whole Header::Field pairs instead of adding separate checks on first, since name and value belong together and the three entries then read like the block they came from. The expected spelling is safe to state: Header is documented to keep fields under canonical names, so both spellings of the repeated name are stored as "X-Two". Get is documented to return the first value of a name, so a lookup of "x-two" must give "a", which is worth pinning next to the order. The size assertion has to stay in front of the indexing.

The 204 case gets a test of its own, because it is a success and should not depend on the failure table. Turning ASSERT_FALSE into a non-fatal check is no alternative, since error() is read right after it and is only valid on a failed result. That block carries no fields, so I also expect an empty field list. ReadAnswerHead itself needs no change.

@@ -23,10 +23,14 @@
   // Looked up in lower case although the block spells it "Content-Type": names match whatever
   // their letter case.
   EXPECT_EQ(head->Fields.Get("content-type"), "text/plain");
-  // Values trimmed, repeated names kept in order.
+  // Values trimmed, repeated names kept in order, and names stored in their canonical spelling:
+  // the block's "x-two" becomes "X-Two".
   ASSERT_EQ(head->Fields.Fields().size(), 3u);
-  EXPECT_EQ(head->Fields.Fields()[1].second, "a");
-  EXPECT_EQ(head->Fields.Fields()[2].second, "b");
+  EXPECT_EQ(head->Fields.Fields()[0], Header::Field("Content-Type", "text/plain"));
+  EXPECT_EQ(head->Fields.Fields()[1], Header::Field("X-Two", "a"));
+  EXPECT_EQ(head->Fields.Fields()[2], Header::Field("X-Two", "b"));
+  // Of a repeated name, Get gives the first value.
+  EXPECT_EQ(head->Fields.Get("x-two"), "a");
 }
 
 // Tells the two failures apart: "garbage" and an empty block have no status line, while "HTTP/1.1"
@@ -48,10 +52,15 @@
     ASSERT_FALSE(head.ok()) << c.block;
     EXPECT_EQ(head.error().message, c.cause) << c.block;
   }
-  // A status without reason phrase is kept as the code alone.
+}
+
+// A status without reason phrase is kept as the code alone, and the code is still read.
+TEST(ReadAnswerHead, StatusWithoutReason) {
   auto bare = ReadAnswerHead("HTTP/1.1 204\r\n\r\n");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_EQ(bare->StatusCode, 204);
   EXPECT_EQ(bare->Status, "204");
+  EXPECT_TRUE(bare->Fields.Fields().empty());
 }
 
 TEST(WinHttpCause, NamesTheFaultInWords) {
